The test `TextPagesLieOverTheirBackgroundPictures` does not prove what it claims. Its case for the whole spread's picture says it checks the right half, but that picture looks the same in both halves, so drawing the wrong half would still pass. The left page's background is also supplied but never looked at, because the test examines the right text page alone. The test should fail when a text page shows the wrong half of the spread's picture, and it should check a left text page as strictly as the right one in each of its background cases.

The test builds its backgrounds with `two_colours`, which makes a 40 by 40 picture whose upper and lower halves differ but whose columns are all alike. For the whole-spread case it stores such a picture, in `left_top` and `left_bottom`, as `whole_background`. It then expects those same two colours on the right text page. The case name speaks of the right half, yet nothing in the picture distinguishes the right half from the left.

A concrete wrong result shows the hole. Suppose the right text page is painted with the left half of the spread's picture. Pixel (5, 5) is then `left_top`, which is (250, 230, 180), and the present check accepts it because that is exactly what it expects. With a picture whose right half carries `right_top` and `right_bottom`, the same mistake still yields (250, 230, 180), but the expectation becomes (200, 250, 200) and the test fails as it should.

The second hole is on the left page. The two cases with page backgrounds fill `look.left_background`, but the checks only read `book.Pictures(2).right`. They would notice the left picture landing on the right page, but not a left page painted with the right background or with none at all. `TextLook` promises that a page uses its own background when there is one and otherwise its half of the whole-spread picture, so both sides deserve the same checks.

For the spread's picture I choose a 400 by 40 image with the left page's colours in columns 0 to 199 and the right page's colours from column 200 on. Keeping it at 40 columns would be simpler, but it would make the probe fragile. The page is 500 pixels wide, so a spread of two pages is 1000 wide, and one of 40 columns would stretch to 25 pixels. Pixel x = 5 of the right page lies at x = 505 of the spread, so smooth scaling could mix the two colours there. With 400 columns each one covers 2.5 pixels, and x = 505 falls in column 202, clear of the dividing line. The exact colour comparison can therefore stay.

The other option is to move the probes towards the outer edge of the page. I prefer to leave them at x = 5, because the default left text margin is 20 pixels, so the text should stay clear of them, and because every existing coordinate then keeps its meaning. The expected colours become a small group per page, `Shown`, held once for the left and once for the right in each case. The right page keeps its present expectations in the stretched and tiled cases, and only the whole-spread case changes what it expects there.

The left text page has to come from spread 3. Spread 2 holds the page picture on its left and the first text page on its right, so the second text page is the left side of the next spread. The fixture's text has 200 lines, which should fill well more than one page of 700 pixels. I still assert that the book has more than three spreads before asking for spread 3, so a change in the text layout gives a clear failure instead of a request beyond the end.

The tiled case gives the left page useful values as well. At y = 30 the probe is in the lower half of the first tile, so it expects `left_bottom`. At y = 695 the remainder after whole tiles of 40 is 15, so it expects `left_top`. A picture stretched by mistake would give `left_top` at y = 30 and `left_bottom` at y = 695, so both probes would expose it. These are the same positions the right page already uses.

The size assertion, the three pixel comparisons and the search for black text run for both pages, with a trace that names the side, so a failure says which page is wrong. The caption checks on spread 0 stay outside that loop, since they do not depend on the side. I expect the program to satisfy the new checks as it stands, because they follow the rule that `TextLook` documents.

@@ -331,39 +331,63 @@
     }
     return picture;
   };
+  // The whole spread's picture: the left page's colours beside the right page's, so that
+  // its halves differ; wide enough that stretching blurs only the very middle.
+  QImage whole_spread(400, 40, QImage::Format_RGB32);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      const QColor top = x < 200 ? left_top : right_top;
+      const QColor bottom = x < 200 ? left_bottom : right_bottom;
+      whole_spread.setPixelColor(x, y, y < 20 ? top : bottom);
+    }
+  }
   const QSize page(500, 700);
   Catalogue& catalogue = window_->workbench().catalogue();
   catalogue.mutable_record(catalogue.NodeAtIndex(0)).set_name_on_flip_picture(true);
+  // What a text page shows of its background, beside the text.
+  struct Shown {
+    QColor at_top, below_tile;  // pixels (5, 5) and (5, 30)
+    QColor bottom;              // pixel (5, 695)
+  };
   struct Case {
     const char* name;
     bool stretch;
     bool whole_only;
-    QColor at_top, below_tile;  // pixels (5, 5) and (5, 30) of the right text page
-    QColor bottom;              // pixel (5, 695)
+    Shown left, right;  // on a left and on a right text page
   };
   const Case cases[] = {
-      {"stretched once over the page", true, false, right_top, right_top, right_bottom},
-      {"tiled at its own size", false, false, right_top, right_bottom, right_top},
-      {"the whole spread's picture, its right half", true, true, left_top, left_top, left_bottom},
+      {"stretched once over the page", true, false,
+       {left_top, left_top, left_bottom}, {right_top, right_top, right_bottom}},
+      {"tiled at its own size", false, false,
+       {left_top, left_bottom, left_top}, {right_top, right_bottom, right_top}},
+      {"the whole spread's picture, each page its half", true, true,
+       {left_top, left_top, left_bottom}, {right_top, right_top, right_bottom}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextLook look;
     look.stretch_backgrounds = c.stretch;
-    (c.whole_only ? look.whole_background : look.right_background) =
-        two_colours(c.whole_only ? left_top : right_top, c.whole_only ? left_bottom : right_bottom);
-    if (!c.whole_only) {
+    if (c.whole_only) {
+      look.whole_background = whole_spread;
+    } else {
       look.left_background = two_colours(left_top, left_bottom);
+      look.right_background = two_colours(right_top, right_bottom);
     }
     PageFlipBook book(window_->workbench(), page, look);
+    ASSERT_GT(book.spreads().size(), 3u);
     // Spread 2: the page picture on the left, the text's first page on the right.
-    const QImage text = book.Pictures(2).right;
-    ASSERT_EQ(text.size(), page);
-    EXPECT_EQ(text.pixelColor(5, 5), c.at_top);
-    EXPECT_EQ(text.pixelColor(5, 30), c.below_tile);
-    EXPECT_EQ(text.pixelColor(5, page.height() - 5), c.bottom);
-    EXPECT_TRUE(testing::HasColour(text.copy(0, 0, page.width(), 100), Qt::black))
-        << "the text is drawn over the picture";
+    // Spread 3: the text's second page on the left.
+    for (const bool right_side : {true, false}) {
+      SCOPED_TRACE(right_side ? "the right page" : "the left page");
+      const QImage text = right_side ? book.Pictures(2).right : book.Pictures(3).left;
+      const Shown& shown = right_side ? c.right : c.left;
+      ASSERT_EQ(text.size(), page);
+      EXPECT_EQ(text.pixelColor(5, 5), shown.at_top);
+      EXPECT_EQ(text.pixelColor(5, 30), shown.below_tile);
+      EXPECT_EQ(text.pixelColor(5, page.height() - 5), shown.bottom);
+      EXPECT_TRUE(testing::HasColour(text.copy(0, 0, page.width(), 100), Qt::black))
+          << "the text is drawn over the picture";
+    }
     EXPECT_EQ(book.Pictures(0).left_caption, FromGbk(catalogue.name(catalogue.NodeAtIndex(0))));
     EXPECT_TRUE(book.Pictures(0).right_caption.isEmpty());
   }
